templateParams builds the type parameter table for two different cases: a method, which borrows the parameters of its receiver's struct, and a function, which declares its own. One loop serves both, and a method flag switches most of its tests off. It is hard to see which rules apply to which case, or why a method's fault goes unreported. The lookup of the receiver's struct is also written twice in this file. Please separate the two cases so that each can be read and changed alone. The resulting tables, the messages, their positions and their order must stay as they are.

templateParams answers one question, which type parameters are in scope for a template and with what bounds, but it answers it for two kinds of template. A method has no list of its own and borrows the list of its receiver's struct. A function has fn->TParams. The present code computes a bool named method, points list at one vector or the other, and runs a single loop over whichever it got.

The trouble is what that loop does with the flag. The duplicate test reports only when method is false, and the tests of the name and the bound sit inside a block guarded by !method. For a method, the loop therefore only looks for repeated names and copies bounds into the table. The name rules that do apply to a method are in a separate loop further up, inside the branch that finds the struct. To know what happens to a method, I have to read both loops and subtract everything under !method.

The two cases also differ in how they fail. A function's faults are reported with c.error, and the loop continues so that later parameters are examined as well. A method's faults are silent, because the struct's own check has reported them, as the comment in the branch says. With nothing to report, going on after a fault has no value for a method, yet the shared loop does so. The comment above templateParams gives the reason for continuing without saying that it concerns functions only.

So I split by case. borrowedParams builds the table of a method and returns std::nullopt at the first fault. checkOwnParam tests one parameter that a function declares and reports its fault. templateParams then picks the case in its first line, and its loop is left with functions alone. The flag and the list pointer are no longer needed.

I considered keeping one loop and passing it a small rule object or a callback that says whether to report. That would hide the flag but keep the coupling, since the two cases share little more than the assignment table[p.Name] = p.Bound. Two short functions that repeat this assignment are easier to follow than one function with a policy argument. Merging the two name tests is no better, because they are not the same: a function also compares its parameter with c.pkg.funcs and c.pkg.methodNames, and a method does not.

The second repetition is the lookup of the receiver's struct. recvRefused tests fn->Recv and its Type, finds the name in c.pkg.structs and asks whether Params is empty. templateParams makes the same tests and the same find. I move them into recvTypeParams, which returns a pointer to the struct's parameter list, or null when there is no receiver type or the struct is not in the tables. I return the list and not the struct because the list is all that either user reads.

recvRefused keeps its answers with that helper. Without a receiver type, or with a struct that is absent, it returned false before and gets a null pointer now, which also gives false. A struct without parameters gives an empty list, which still gives false. Otherwise it goes on to templateRecv as before.

Null and empty must not be confused in borrowedParams, though. An absent struct has to give std::nullopt, while a struct that is found with no parameters has to give an empty table, because that is what the present loop returns when it has nothing to visit. Only the null pointer is treated as a failure there, and an empty list falls through the loop to the final return.

Take a method whose receiver's struct declares K with the bound Show, and V without one. Today the first loop accepts both names, list points at the struct's vector, and the second loop fills the table with K mapped to "Show" and V mapped to the empty string. In borrowedParams a single loop makes the name test and the duplicate test for each parameter and produces the same two entries. If the struct declares K twice, the present code sets fault without a message and returns std::nullopt at the end. The new code finds K already in the table and returns std::nullopt at once, also without a message.

Folding the two loops of the method case into one changes the order of its tests: a duplicate may now be noticed before a later parameter's bad name. That has no effect, since both faults are silent and both give std::nullopt. The partly filled table is local and is simply dropped.

For a function with T, T, U, where the names clash with nothing, the first T enters seen and the table. The second T fails the insert and gives "T est déjà déclaré" at its own position. U is still tested, and the result is std::nullopt. The new loop does exactly this. The less obvious input is int, int: the first gives "int est un type" and the second gives "int est déjà déclaré", because the name enters seen before it is tested. This is why I keep seen separate from the table in templateParams. The table never receives a refused name, so using it for the duplicate test would change the second message.

Inside checkOwnParam the order of the tests matters as well, because each parameter gets at most one message. The name is compared with types first, then with functions, methods, imports and "me", and the bound is looked at last. I keep that order and the f->second != fn exception, which lets a parameter carry the name of the very function that declares it. An empty bound or a known interface ends the function with true. The choice between "n'est pas une interface" and "type %s inconnu" follows the same condition as today.

checkTemplates needs no new logic, since templateParams keeps its signature and still returns an empty optional after any fault. I add a comment where it skips a function without a table, because a silent continue looks like a lost error to anyone who does not know that the method case leaves the report to the struct's check. The comment at the top of the file also says now where the table comes from, which it left out.

Tests should pin the messages and their order more than the structure. For functions, I would use T, T, U with a fault in U as well, to show that the loop continues, and int, int to show the two different messages. For methods, I would use a struct with a repeated parameter and one whose parameter takes an import's name, and check that the method adds no message of its own. A method on a generic struct with one bounded and one unbounded parameter covers the successful case, and a function whose bound is a struct covers the "n'est pas une interface" branch of checkOwnParam.

@@ -1,7 +1,8 @@
 /*
  * Checks generic functions and methods once, in terms of their type parameters. checkTemplates
- * builds a table from parameter name to bound, tests the signature against it, then runs the body
- * check on a copy with the table in c.paramBounds and c.inTemplate set. checkValueType reads that
+ * builds a table from parameter name to bound, read from the receiver's struct for a method and from
+ * the function's own list otherwise, tests the signature against it, then runs the body check on a
+ * copy with the table in c.paramBounds and c.inTemplate set. checkValueType reads that
  * same state, so types met in the body follow the generic rules. Separately, guardSig runs before
  * and after grounding to find guards that grounding brought in.
  */
@@ -19,6 +20,15 @@
 
 namespace {
 
+// The type parameters of the struct that fn's receiver names, possibly an empty list; null when fn
+// has no receiver type or the struct is not in the tables.
+const std::vector<qv::TypeParam>* recvTypeParams(const checker& c, const qv::Fn* fn) {
+  if (fn->Recv == nullptr || fn->Recv->Type == nullptr) return nullptr;
+  auto it = c.pkg.structs.find(fn->Recv->Type->Name);
+  if (it == c.pkg.structs.end()) return nullptr;
+  return &it->second->Params;
+}
+
 bool typeName(const checker& c, const std::string& name) {
   return reserved(name) || c.pkg.structs.contains(name) || c.pkg.ifaces.contains(name);
 }
@@ -27,10 +37,24 @@
 // rule. Its body is still checked abstractly; any other refused template
 // is not checked further.
 bool recvRefused(const checker& c, const qv::Fn* fn) {
-  if (fn->Recv == nullptr || fn->Recv->Type == nullptr) return false;
-  auto it = c.pkg.structs.find(fn->Recv->Type->Name);
-  if (it == c.pkg.structs.end() || it->second->Params.empty()) return false;
+  const std::vector<qv::TypeParam>* params = recvTypeParams(c, fn);
+  if (params == nullptr || params->empty()) return false;
   return !templateRecv(*fn, c.pkg.structs).text.empty();
+}
+
+// The table of a method, borrowed from its receiver's struct. The struct's own check has reported
+// the faults of these parameters, so the first one ends the walk without a message. A struct
+// without parameters gives an empty table, an unknown one gives none.
+std::optional<paramTable> borrowedParams(const checker& c, const qv::Fn* fn) {
+  const std::vector<qv::TypeParam>* params = recvTypeParams(c, fn);
+  if (params == nullptr) return std::nullopt;
+  paramTable table;
+  for (const qv::TypeParam& p : *params) {
+    if (typeName(c, p.Name) || c.pkg.pkgNames.contains(p.Name) || p.Name == "me") return std::nullopt;
+    if (table.contains(p.Name)) return std::nullopt;
+    table[p.Name] = p.Bound;
+  }
+  return table;
 }
 
 // The set holds node addresses, so pass 1 can recognise what pass 0 saw only because grounding
@@ -55,54 +79,49 @@
   for (qv::Type* a : t->Args) guardType(c, a, pass, seen);
 }
 
+// Tests one type parameter that fn declares itself, its name before its bound. The first fault is
+// reported and gives false, so a parameter never gets two messages here.
+bool checkOwnParam(checker& c, const qv::Fn* fn, const qv::TypeParam& p) {
+  if (typeName(c, p.Name)) {
+    c.error(p.Pos, "%s est un type", p.Name);
+    return false;
+  }
+  // fn itself may share its name with one of its parameters.
+  auto f = c.pkg.funcs.find(p.Name);
+  if ((f != c.pkg.funcs.end() && f->second != fn) || c.pkg.methodNames.contains(p.Name) ||
+      c.pkg.pkgNames.contains(p.Name) || p.Name == "me") {
+    c.error(p.Pos, "%s : surcharge de nom", p.Name);
+    return false;
+  }
+  if (p.Bound.empty() || c.pkg.ifaces.contains(p.Bound)) return true;
+  if (reserved(p.Bound) || c.pkg.structs.contains(p.Bound)) {
+    c.error(p.Pos, "%s n'est pas une interface", p.Bound);
+  } else {
+    c.error(p.Pos, "type %s inconnu", p.Bound);
+  }
+  return false;
+}
+
 }  // namespace
 
-// A method borrows the parameters of its receiver's struct. The loop goes on after a fault so that
-// later parameters are tested too: for T, T, U the second T fails the insert, U is still examined,
-// and nullopt comes back.
+// A method borrows the parameters of its receiver's struct, a function declares its own. The loop
+// over a function's list goes on after a fault so that later parameters are tested too: for T, T, U
+// the second T fails the insert, U is still examined, and nullopt comes back.
 std::optional<paramTable> templateParams(checker& c, const qv::Fn* fn) {
-  const bool method = fn->Recv != nullptr && fn->Recv->Type != nullptr;
-  const std::vector<qv::TypeParam>* list = &fn->TParams;
-  if (method) {
-    auto it = c.pkg.structs.find(fn->Recv->Type->Name);
-    if (it == c.pkg.structs.end()) return std::nullopt;
-    // The struct's own check has reported these.
-    for (const qv::TypeParam& p : it->second->Params) {
-      if (typeName(c, p.Name) || c.pkg.pkgNames.contains(p.Name) || p.Name == "me") return std::nullopt;
-    }
-    list = &it->second->Params;
-  }
+  if (fn->Recv != nullptr && fn->Recv->Type != nullptr) return borrowedParams(c, fn);
   paramTable table;
+  // Refused names are kept here too, so that a repeat of one is reported as a repeat.
   strSet seen;
   bool fault = false;
-  for (const qv::TypeParam& p : *list) {
+  for (const qv::TypeParam& p : fn->TParams) {
     if (!seen.insert(p.Name).second) {
-      if (!method) c.error(p.Pos, "%s est déjà déclaré", p.Name);
+      c.error(p.Pos, "%s est déjà déclaré", p.Name);
       fault = true;
       continue;
     }
-    if (!method) {
-      if (typeName(c, p.Name)) {
-        c.error(p.Pos, "%s est un type", p.Name);
-        fault = true;
-        continue;
-      }
-      auto f = c.pkg.funcs.find(p.Name);
-      if ((f != c.pkg.funcs.end() && f->second != fn) || c.pkg.methodNames.contains(p.Name) ||
-          c.pkg.pkgNames.contains(p.Name) || p.Name == "me") {
-        c.error(p.Pos, "%s : surcharge de nom", p.Name);
-        fault = true;
-        continue;
-      }
-      if (!p.Bound.empty() && !c.pkg.ifaces.contains(p.Bound)) {
-        if (reserved(p.Bound) || c.pkg.structs.contains(p.Bound)) {
-          c.error(p.Pos, "%s n'est pas une interface", p.Bound);
-        } else {
-          c.error(p.Pos, "type %s inconnu", p.Bound);
-        }
-        fault = true;
-        continue;
-      }
+    if (!checkOwnParam(c, fn, p)) {
+      fault = true;
+      continue;
     }
     table[p.Name] = p.Bound;
   }
@@ -144,6 +163,8 @@
         continue;
       }
       std::optional<paramTable> table = templateParams(c, fn);
+      // Without a table there is nothing left to report here: a function's faults have been
+      // reported, and a method's are left to the check of its struct.
       if (!table) continue;
       allowSig(c, fn, *table);
       // The copy has its flag cleared for the body check, while the declaration in f->Decls stays
